The pop-up menu tests repeat themselves. Two tests configure the same kind of toggle button property by property, three write their own loop to add numbered "Io" items, and the click and hover helpers each work out a row's centre. The radio group test keeps a second list of items that the menu already holds, and the drawing test spells out the same pixel position three times. Please give each of these one definition, so that a test shows only what it is about. Every existing check must stay and expect what it expects today.

The tests in this fixture are sound, but several of them spend their first lines on set-up that another test also spells out. A reader has to compare the copies to learn whether a difference is deliberate. None of the repetition carries information, so I want each repeated idea to live in one place, with the same inputs reaching the menu layer and the same expectations afterwards.

The clearest repetition is between `ClickItem` and `HoverItem`. Both fetch `layer.ItemRect(level, index)`, assert that the rectangle is not empty, and compute the centre as the mean of left and right and of top and bottom. Only the last step differs: one calls `Click`, the other `window.Move`. I put the shared part in a member template, `AtItem`, which takes the action as a callable, and the two existing helpers become one-line wrappers. Their names and parameters stay, so no call in the tests has to change.

I considered a helper that returns the centre point instead. That does not fit the assertion well, because `ASSERT_FALSE` needs a function returning void, and a value-returning helper would have to invent a point for a hidden row. Passing the action in keeps the present guarantee: when the row is empty, the assertion fails and the mouse event is never sent. For a row of {10, 20, 50, 36}, the present lines give (30, 28) to either helper, and `AtItem` computes the same (30, 28).

Sharing the assertion has one small cost. Today the failing source line tells whether a click or a hover found the hidden row, and afterwards both report the same line. To make up for part of that, I add the level and the item index to the failure message, in the same streamed style that the radio group test already uses for its pick. The message appears only when the assertion fails, so it affects no passing check. The existing comment also says "screen coordinates", while the router behind `TestWindow` takes window coordinates, so I correct that word as the comment moves.

The second repetition is the toggle button. The test for a click on an item and the test for a press outside both set `ActiveRight`, `ActiveBottom` and `ButtonBehavior`, and then add the button to the root. In both, the active values are simply the button's own size: 200 and 120 for the button that covers the window, 20 and 20 for the one at (150, 90). `AddToggle` reads them from `Width()` and `Height()`, so it assigns exactly those numbers, and the size no longer has to be typed twice in each test.

The `TBADIBButton` header says that the active rectangle starts as the whole of the bounds, so the explicit assignments may well be redundant. I keep them all the same. The edges of that rectangle are inclusive, and whether the constructor stores the width or the width minus one still has to be checked, whereas this work should leave the tested configuration alone. Assigning the values in one helper costs two lines and leaves nothing to argue about.

`AddToggle` takes the button by reference and does not create it. The root container refers to its children without owning them, so a button made inside the helper would need an owner that outlives the call. With the button still declared as a local variable of the test, its lifetime is what it is now: it is destroyed before the fixture's window. The test also keeps the line with the button's rectangle, which matters to the reader because it shows whether the clicked point lies on the button.

The third repetition is the loop that adds items captioned "Io" with tags counting from 0. It occurs with 3, 4 and 20 items. `AddItems(count)` holds that loop, and its comment states the property that the tests depend on: in a menu that starts empty, each tag equals the item's index. With a count of 4, the menu near the corner still gets tags 0, 1, 2 and 3, and with 20 the scrolling menu still gets tags 0 to 19. Every item goes through `AddItem`, so every click is still recorded in `clicked`.

The radio group test needs a little more. It collects pointers in a `group` vector only to reach the items again, although `TMenuItem` offers `operator[]` and `Items` holds the same three items at indices 0 to 2. I call `AddItems(3)`, set the radio properties through `menu.Items[k]`, and read the checked state the same way. That removes the vector and the cast to `std::size_t`. The item tagged 9 is added afterwards, so it sits at index 3 and stays outside the loop. For the first pick, 2, the check still expects false, false and true for the three items, and the handler tags still have to be {2, 1, 1}.

The last place is the drawing test, which reads the pixel at `row.right - 2`, `row.bottom - 2` three times: before the hover, after it, and once the menu is closed. The point of the test is that the same pixel changes colour, yet the reader has to compare three expressions to see that it is the same one. A local lambda, `cornerPixel`, says it directly. It repaints on each call through `PaintAndRead`, so each read reflects the current state and not an earlier picture.

I keep that lambda inside the test and do not turn it into a fixture helper that takes a level and an index. The third read happens after `layer.Close()`, when no level is open, so asking the layer for the row at that moment is probably an access past the end of its list. The lambda captures `row`, which is taken while the menu is open, and therefore stays valid for the final comparison with `FrameColour(0)`. No other test here needs this pixel, so the fixture gains nothing from knowing about it.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every present expectation is still there, with the same operands in meaning: the button states after the clicks, the recorded tags, the checked flags and the three colours. The headers that are already included cover everything the helpers use, and `<vector>` is still needed for `clicked`. A later test that wants a toggle under the menu or a run of numbered items can then ask for it in one line.

@@ -39,23 +39,40 @@
         return item;
     }
 
+    // Fills the empty menu with `count` items, each tagged with its own index, so that a recorded
+    // tag names the row that was clicked.
+    void AddItems(int count) {
+        for (int tag = 0; tag < count; ++tag)
+            AddItem(menu.Items, tag, "Io");
+    }
+
+    // Makes `button` a toggle that takes the mouse over its whole size and adds it to the root. Its
+    // State() then tells whether a press reached it: 0 when none did, 2 after one click.
+    void AddToggle(TBADIBButton& button) {
+        button.ActiveRight = button.Width();
+        button.ActiveBottom = button.Height();
+        button.ButtonBehavior = TButtonBehavior::bbHold;
+        window.root.Add(button);
+    }
+
     void Click(int x, int y) {
         window.Down(x, y);
         window.Up(x, y);
     }
-    // Clicks the centre of a row in screen coordinates, e.g. a row of {10, 20, 50, 36} is clicked
-    // at (30, 28); a hidden row has an empty rect, and the assertion ends the test's check there
-    // instead of clicking elsewhere.
+    // Calls action(x, y) with the centre of a row in window coordinates, e.g. (30, 28) for a row of
+    // {10, 20, 50, 36}; a hidden row has an empty rect, and the assertion then fails without calling
+    // the action, so that the mouse never goes elsewhere.
+    template <typename Action> void AtItem(int level, int index, const Action& action) {
+        const TRect row = layer.ItemRect(level, index);
+        ASSERT_FALSE(row.Empty()) << "level " << level << " item " << index;
+        action((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    }
     void ClickItem(int level, int index) {
-        const TRect row = layer.ItemRect(level, index);
-        ASSERT_FALSE(row.Empty());
-        Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        AtItem(level, index, [this](int x, int y) { Click(x, y); });
     }
     // A move with no button down, which is what opens or closes a sub-menu.
     void HoverItem(int level, int index) {
-        const TRect row = layer.ItemRect(level, index);
-        ASSERT_FALSE(row.Empty());
-        window.Move((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        AtItem(level, index, [this](int x, int y) { window.Move(x, y); });
     }
 };
 
@@ -64,10 +81,7 @@
     AddItem(menu.Items, 7, "go");
     // A button under the menu must not see the click.
     TBADIBButton button(TRect::FromSize(0, 0, 200, 120));
-    button.ActiveRight = 200;
-    button.ActiveBottom = 120;
-    button.ButtonBehavior = TButtonBehavior::bbHold;
-    window.root.Add(button);
+    AddToggle(button);
     layer.Open(menu, 20, 20);
     // Index 1 is the item tagged 7.
     ClickItem(0, 1);
@@ -97,10 +111,7 @@
 TEST_F(TPopupMenuTest, APressOutsideClosesWithoutRunningAnythingAndDoesNotReachTheControlThere) {
     AddItem(menu.Items, 1, "Io");
     TBADIBButton button(TRect::FromSize(150, 90, 20, 20));
-    button.ActiveRight = 20;
-    button.ActiveBottom = 20;
-    button.ButtonBehavior = TButtonBehavior::bbHold;
-    window.root.Add(button);
+    AddToggle(button);
     layer.Open(menu, 20, 20);
     // This point lies inside the button and outside the menu.
     Click(160, 100);
@@ -110,26 +121,25 @@
 }
 
 TEST_F(TPopupMenuTest, ARadioGroupKeepsOneItemChecked) {
-    std::vector<TMenuItem*> group;
-    for (int tag = 0; tag < 3; ++tag) {
-        TMenuItem& item = AddItem(menu.Items, tag, "Io");
+    AddItems(3);
+    for (int k = 0; k < 3; ++k) {
+        TMenuItem& item = menu.Items[k];
         item.RadioItem = true;
         item.AutoCheck = true;
         item.GroupIndex = 1;
-        group.push_back(&item);
     }
     TMenuItem& other = AddItem(menu.Items, 9, "go");
     other.RadioItem = true;
     other.GroupIndex = 2;
     other.SetChecked(true);
-    group[0]->SetChecked(true);
+    menu.Items[0].SetChecked(true);
     // Each pick reopens the menu because every click closes it; picking the already checked item 1
     // again keeps it checked and still runs its handler, hence the tags {2, 1, 1}.
     for (int pick : {2, 1, 1}) {
         layer.Open(menu, 20, 20);
         ClickItem(0, pick);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(group[static_cast<std::size_t>(k)]->Checked(), k == pick) << "pick " << pick << " item " << k;
+            EXPECT_EQ(menu.Items[k].Checked(), k == pick) << "pick " << pick << " item " << k;
         EXPECT_TRUE(other.Checked()); // another group
     }
     EXPECT_EQ(clicked, (std::vector<int>{2, 1, 1}));
@@ -171,8 +181,7 @@
 }
 
 TEST_F(TPopupMenuTest, AMenuNearTheBottomOrRightEdgeShiftsToStayInside) {
-    for (int tag = 0; tag < 4; ++tag)
-        AddItem(menu.Items, tag, "Io");
+    AddItems(4);
     // Opened near the bottom-right corner, the menu moves left and up until its edges meet the
     // window's; its height stays four rows plus a frame at the top and bottom.
     layer.Open(menu, 190, 110);
@@ -186,8 +195,7 @@
 }
 
 TEST_F(TPopupMenuTest, AMenuTallerThanTheWindowFillsItsHeightAndScrolls) {
-    for (int tag = 0; tag < 20; ++tag)
-        AddItem(menu.Items, tag, "Io");
+    AddItems(20);
     // Twenty rows are taller than 120 pixels, so the menu is cut to the window's height and shows
     // arrows.
     layer.Open(menu, 10, 50);
@@ -230,15 +238,16 @@
     // Clears the dirty rectangles so that the check below sees only what the hover marked.
     window.dirty.Take();
     const TRect row = layer.ItemRect(0, 1);
-    // A pixel near the row's bottom-right corner, away from its caption.
-    EXPECT_EQ(window.PaintAndRead(row.right - 2, row.bottom - 2), layer.Style.background);
+    // Repaints and reads a pixel near the row's bottom-right corner, away from its caption.
+    const auto cornerPixel = [&] { return window.PaintAndRead(row.right - 2, row.bottom - 2); };
+    EXPECT_EQ(cornerPixel(), layer.Style.background);
     HoverItem(0, 1);
     EXPECT_TRUE(window.dirty.Rects().Bounds().Contains(row));
-    EXPECT_EQ(window.PaintAndRead(row.right - 2, row.bottom - 2), layer.Style.highlight);
+    EXPECT_EQ(cornerPixel(), layer.Style.highlight);
     EXPECT_EQ(window.PaintAndRead(5, 5), test::FrameColour(0));
     layer.Close();
     // Once closed, the same pixel shows the button again.
-    EXPECT_EQ(window.PaintAndRead(row.right - 2, row.bottom - 2), test::FrameColour(0));
+    EXPECT_EQ(cornerPixel(), test::FrameColour(0));
 }
 
 } // namespace
